On POSIX, opening an existing file fails when the requested name differs from the name on disk only in letter case. A request for SETUP.INI beside a setup.ini reports a missing file, and a folder in another case is reported as a bad path. Win32 opens the same files, so data laid out for Win32 is not found here.

Opening an existing file should accept names that differ in ASCII case, in the folders as well as the file name. A name that exists as written should still win, and opens with modeCreate should keep using the name exactly as given.

Today Open hands lpszFileName to ::open once and treats any negative descriptor as final. On a typical POSIX file system names are compared byte by byte, so a spelling that differs only in case gives ENOENT. OpenErrorCause already takes Win32 as its model when it separates a missing file from a missing path, but the lookup before it does not follow that model.

This matters because the callers are written with Win32 habits. The setup reader opens a constant name, kSetupIniName, with modeRead and shareDenyWrite, and returns FALSE when Open fails. If the file on disk has another case, that caller behaves as if the settings were absent, although the same files work on Win32.

Take Open("SETUP.INI", modeRead) in a folder that holds only setup.ini. At present ::open fails with ENOENT, ReverseFind('/') returns -1, and the cause is fileNotFound with the return value FALSE. With the new lines the first ::open fails in the same way, then ResolveNoCase returns "setup.ini", the second ::open succeeds, and the normal path continues with that descriptor.

I keep the exact open as the first step and search only after ENOENT. A name that exists as written therefore costs no extra system call and cannot be diverted to a neighbour with a similar name. Other errors, such as a permission failure, do not start a search either, because they already say something about the file that was asked for. The alternative of resolving every path up front would call lstat on each component for files that open perfectly well.

The search has to go component by component, since a folder can differ in case just as the file name can. ResolveNoCase keeps each component that lstat finds as written and looks through the folder reached so far for the ones it does not find. Empty components, from a leading slash or a double one, pass through unchanged, so absolute paths work. I use lstat here because a link that exists under the requested name is still an exact match, even when its target is gone.

A case-sensitive folder can hold several candidates, for example Setup.ini and setup.ini when SETUP.INI is requested. The order of readdir is not specified, so taking the first hit could give different files on different machines. FindNameNoCase takes the first name in byte order, which is Setup.ini in this example. Any fixed rule would do, but this one needs no extra information and is easy to state in a test.

For a component followed by a slash, only folders can be useful. Suppose Data/x.bin is requested, and there is a regular file DATA next to a folder data. By byte order alone DATA would win, and the search would then end at a file. The folderOnly argument skips such candidates through IsFolder, which uses stat and so accepts a link to a folder as well.

The comparison is CompareNoCase, which folds ASCII letters only. That is narrower than what Win32 does for accented letters, but the framework folds ASCII alone so that the result is alike in every code page. Bringing in locale-dependent folding for this one lookup would make the match depend on the environment, and the names a setup program asks for are probably plain ASCII anyway.

Creation is different, and I leave it out on purpose. With modeCreate and without modeNoTruncate the flags include O_TRUNC, so matching another spelling could empty a file that, on this system, is a separate one. The anyCase variable is false whenever modeCreate is set, and then neither the second ::open nor the folder matching takes place. A plain modeWrite or modeReadWrite open has no O_CREAT, needs an existing file, and does take part.

The error cause has to follow the same rule, or it would contradict the lookup. Take DISK1/Data.bin where the folder is disk1 and contains no such file. Today stat on DISK1 fails and the cause is badPath. Once folders match without regard to case, the path does exist and only the last level is missing, so OpenErrorCause resolves the folder and answers fileNotFound. When anyCase is false it checks the folder as written, so a creating open in DISK1 still gets badPath. I pass the folder with its trailing slash so that its last component is also searched among folders only.

The error number needs some care, because the search makes its own system calls and these overwrite errno. I therefore store err directly after each ::open. If nothing matches, err stays ENOENT from the first attempt. If a match exists but cannot be opened, the error of the second attempt is reported, which is more useful: a setup.ini without read permission now reports the permission error instead of a missing file. The second call uses the same flags, so osNoLinks still sets O_NOFOLLOW and a link found under another case is refused just like one named exactly.

The file name in the exception stays lpszFileName, the name the caller asked for, and so does m_strFileName. Messages built from it keep the requested spelling, even though the file on disk is spelled differently. The price of the change is a folder scan whenever a non-creating open misses, and a failure inside a subfolder may scan again when pError is given and the cause is worked out. Code that probes for optional files pays that too, but it should hardly matter for folders of ordinary size; how large the folders get in practice still has to be checked.

A test should create setup.ini and open SETUP.INI, then repeat this with a folder in another case and with an absolute path. It should pin down that an exact name wins over a neighbour, that Setup.ini is chosen over setup.ini for SETUP.INI, and that a folder data is found beside a regular file DATA. For failures it should check fileNotFound with ENOENT for a missing file in a folder of another case, and badPath when no folder matches. One more case should open SETUP.INI with modeCreate beside setup.ini and confirm that the old file keeps its content. Such tests need a case-sensitive file system, since elsewhere the two spellings cannot exist side by side.

@@ -1,7 +1,9 @@
 // CFile on POSIX. Share modes have no equivalent and are ignored; the file is always binary.
+// As on Win32, an existing file is also found under a name that differs in ASCII case.
 #include "AfxFile.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,15 +11,66 @@
 namespace {
 constexpr int kNoFile = -1;
 
-// Like Win32, tell a missing file (only the last level missing) from a missing path.
-int OpenErrorCause(const char* path, int err)
+// Whether path names a folder, or a link to one.
+bool IsFolder(const char* path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name in folder (empty for the current one, else ending in a slash) that equals name but for
+// ASCII case; empty when there is none. Of several the first in byte order is taken, so that the
+// choice does not depend on the order in which the system lists them.
+CString FindNameNoCase(const CString& folder, const CString& name, bool folderOnly)
+{
+    CString found;
+    DIR* dir = opendir(folder.IsEmpty() ? "." : folder.GetString());
+    if (!dir) return found;
+    while (const dirent* entry = readdir(dir)) {
+        CString candidate(entry->d_name);
+        if (candidate.CompareNoCase(name) != 0) continue;
+        if (!found.IsEmpty() && !(candidate < found)) continue;
+        if (folderOnly && !IsFolder(folder + candidate)) continue;
+        found = candidate;
+    }
+    closedir(dir);
+    return found;
+}
+
+// path as it is spelled on disk: a component that exists as written is kept, any other is
+// replaced by one that differs in ASCII case only. Empty when a component has no match.
+CString ResolveNoCase(const CString& path)
+{
+    CString resolved;
+    int pos = 0;
+    while (pos < path.GetLength()) {
+        int slash = path.Find('/', pos);
+        bool isLast = slash < 0;
+        if (isLast) slash = path.GetLength();
+        CString name = path.Mid(pos, slash - pos);
+        struct stat st;
+        if (!name.IsEmpty() && lstat(resolved + name, &st) != 0) {
+            name = FindNameNoCase(resolved, name, !isLast);
+            if (name.IsEmpty()) return name;
+        }
+        resolved += name;
+        if (!isLast) resolved += '/';
+        pos = slash + 1;
+    }
+    return resolved;
+}
+
+// Like Win32, tell a missing file (only the last level missing) from a missing path. With anyCase
+// the folders of path may differ from those on disk in ASCII case.
+int OpenErrorCause(const char* path, int err, bool anyCase)
 {
     if (err != ENOENT) return CFileException::ErrnoToException(err);
     CString dir(path);
     int slash = dir.ReverseFind('/');
     if (slash <= 0) return CFileException::fileNotFound;
-    struct stat st;
-    if (stat(dir.Left(slash), &st) != 0 || !S_ISDIR(st.st_mode)) return CFileException::badPath;
+    dir = dir.Left(slash + 1);
+    if (anyCase) dir = ResolveNoCase(dir);
+    if (!IsFolder(dir)) return CFileException::badPath;
     return CFileException::fileNotFound;
 }
 }  // namespace
@@ -26,6 +79,8 @@
 
 BOOL CFile::IsOpen() const { return m_hFile != kNoFile; }
 
+// The name remembered and reported is the one asked for, also when the file on disk is spelled
+// in another case.
 BOOL CFile::Open(const char* lpszFileName, UINT nOpenFlags, CFileException* pError)
 {
     Abort();
@@ -38,11 +93,20 @@
     }
     if (nOpenFlags & modeCreate) flags |= (nOpenFlags & modeNoTruncate) ? O_CREAT : (O_CREAT | O_TRUNC);
     if (nOpenFlags & osNoLinks) flags |= O_NOFOLLOW;
+    // A creating open takes the name as written: it must not empty a file of another spelling.
+    const bool anyCase = !(nOpenFlags & modeCreate);
     int fd = ::open(lpszFileName, flags, 0666);
+    int err = fd < 0 ? errno : 0;
+    if (err == ENOENT && anyCase) {
+        CString found = ResolveNoCase(lpszFileName);
+        if (!found.IsEmpty()) {
+            fd = ::open(found, flags);
+            err = fd < 0 ? errno : 0;
+        }
+    }
     if (fd < 0) {
-        int err = errno;
         if (pError) {
-            pError->m_cause = OpenErrorCause(lpszFileName, err);
+            pError->m_cause = OpenErrorCause(lpszFileName, err, anyCase);
             pError->m_lOsError = err;
             pError->m_strFileName = lpszFileName;
         }
